The row text that the catalogue tests compare shows NULL for a float, decimal, binary or GUID value as well as for a real null. A case that expects NULL can therefore pass on a wrong result. Only a null should read as NULL.

RowText starts each cell as "NULL" and overwrites it only when the value holds one of the alternatives it tests for, such as int64_t, std::u16string or std::string. The comment there treats everything left over as a null, but Value can also hold a double, a Decimal, Bytes or a Guid. None of these is a null, yet each keeps the initial text. The mistake matters most in a comparison that expects NULL, because a column that wrongly returns a number of one of these types still matches.

I want the initial text to depend on std::monostate, the one alternative that means null. Any other value starts as "<other>", and the existing tests then replace that marker where they have a proper text for the value. I considered formatting each remaining type, but that means choosing a notation for floats, scales and bytes that no expectation needs yet. A single marker is enough to make a wrong result visible, and it also covers an alternative that Value may gain later.

Take a row that holds a null, the integer 0 and the double 1.5. At present it reads "NULL|0|NULL", so the first and last cells look the same. With the marker it reads "NULL|0|<other>". A Decimal of 15 with scale 1 likewise changes from "NULL" to "<other>". Integers and both kinds of text are still overwritten as before, so their cells keep their text. An existing expectation could change only if it says NULL where the engine returns one of the unhandled types, and that is probably not the case for any catalogue column.

The comment above the initial value has to change with it, since falling through no longer means null. The rule also deserves a small test that needs no engine: it should build one row from a null, an integer and each of the four unhandled types, and compare the whole text. It should also select cells by position, so that a null and a Guid are shown to differ on that path too.

@@ -23,9 +23,9 @@
     // at() throws when a case lists a column the result lacks, so a result that is too narrow
     // fails the test instead of reading past the row.
     const Value& v = row.at(shown[k]);
-    // Stays as it is when none of the alternatives tested below is held, which is how a null
-    // shows.
-    std::string cell = "NULL";
+    // Only a null shows as NULL. A value of an alternative that is not tested below, such as a
+    // FLOAT or a DECIMAL, shows as <other>, so that it cannot pass where a case expects a null.
+    std::string cell = std::holds_alternative<std::monostate>(v) ? "NULL" : "<other>";
     if (auto* n = std::get_if<int64_t>(&v)) cell = std::to_string(*n);
     if (auto* w = std::get_if<std::u16string>(&v)) cell = ToUtf8(*w).value_or("?");
     if (auto* s = std::get_if<std::string>(&v)) cell = *s;
@@ -37,6 +37,21 @@
     text += (k ? "|" : "") + cell;
   }
   return text;
+}
+
+// The cases below rely on NULL standing for a null alone. A value that RowText has no text for must
+// read differently, or a case that expects a null would accept it.
+TEST(CatalogRowTextTest, OnlyANullShowsAsNull) {
+  const std::vector<Value> row = {
+      Value(),         // null
+      int64_t{0},      // BIT to BIGINT
+      1.5,             // FLOAT, REAL
+      Decimal{15, 1},  // DECIMAL, NUMERIC, MONEY
+      Bytes{0x0F},     // BINARY, VARBINARY
+      Guid{},          // UNIQUEIDENTIFIER
+  };
+  EXPECT_EQ(RowText(row, {}), "NULL|0|<other>|<other>|<other>|<other>");
+  EXPECT_EQ(RowText(row, {5, 0}), "<other>|NULL");
 }
 
 // One query and the whole result expected of it. The number and order of the rows count as well as
